Make every log call produce exactly one line in the shared log. Today a message or test name that contains a line break is written as is, so the rest of the text lands on a line without a test name or time, and a message ending in "\n" leaves a stray blank line. Anyone reading or searching the log by line is misled. Line breaks at the end of a message should be dropped. Other line breaks and ASCII control characters should show as readable escapes, in the test name too. Tabs, backslashes and non-ASCII text should stay as they are.

The log is meant to be read by line: each line carries the test name, the time and the message. FormatLogLine builds that line by joining testName, stamp and message and then adding "\r\n". Nothing in this step looks at what testName or message contain, so a line break inside either of them goes into the result unchanged. The opening comment promises one stamped line per call, and the present code keeps that promise only while the texts happen to be free of line breaks.

Two inputs show the effect. Take the test name "Pixel Shading", the time 4 March 2026 at 09:05:03, and a message made of "pass 1", a newline and "pass 2". The present code gives "Log: Pixel Shading: 03/04/26 09:05:03 : pass 1", then a bare newline, then "pass 2" and the "\r\n" ending. The second half has no test name and no time. The message "running..." followed by a newline gives the correct line with a bare newline before the "\r\n", which most viewers show as an additional blank line. Both cases also mix line endings in a file whose own comment says that lines end as on Windows.

The texts that the test object writes itself, such as "finishing..." and "running...", contain no line breaks. However, it also forwards lines it receives from a job through Write("%s", line), and there the text is whatever the job supplies. A trailing "\n" is a common printf habit, so I expect it to turn up there sooner or later. Log lines from several test modules go into one file, so a fragment without a prefix cannot be assigned to a module with certainty.

I considered splitting a multi-line message into several stamped lines. That reads well for long texts, but one call then produces several lines, and a reader can no longer tell one event with three lines from three events in the same second. The class is documented as writing one line per event, and I want to keep that rule. Replacing line breaks with spaces would also keep it, but it hides that the text had a break at all. An escape keeps the event on one line and still shows what was there, so I choose that.

A break at the end of a message is different, because it carries no information: the caller simply wanted to end the line, and the log does that itself. WithoutTrailingLineBreaks therefore removes all "\r" and "\n" characters at the end of the message. I apply it in Write, directly to the result of FormatText, because the habit belongs to messages and not to test names. A message that consists only of line breaks becomes empty. It still produces a stamped line with nothing after the final separator, so the event itself is not lost.

The rest happens in FormatLogLine, where testName and message both pass through OnOneLine. With the new code the first example gives one line that ends in "pass 1\npass 2", where the \n is now a visible backslash and the letter n, followed by the "\r\n" ending. The second example gives "Log: Pixel Shading: 03/04/26 09:05:03 : running..." and the ending, with no blank line. A "\r\n" pair in the middle of a message shows as both escapes, one after the other, which is longer but faithful to the input.

Line breaks are not the only bytes that can disturb a line. A form feed or a vertical tab moves to a new line in some viewers, and an escape byte can alter a terminal. A null byte is possible too, since FormatText builds its string with an explicit length. OnOneLine writes these as \x and two hexadecimal digits, so a null byte becomes \x00 and an escape byte becomes \x1B. The check covers the values below 0x20 and the value 0x7F. A tab is exempt because it stays within its line and is a reasonable way to align values.

The test has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 character are negative, so a comparison with 0x20 would take them for control characters and ruin every non-ASCII name. I also leave backslashes alone. Doubling them would make the escapes fully reversible, but it would change messages that contain Windows-style paths and are logged correctly today. The log is for people, so a rare ambiguity between a typed \n and an escaped one is acceptable.

Error handling needs no new branch. Trimming runs inside the try block that already turns an exception into E_OUTOFMEMORY. Escaping allocates memory like the string joining beside it, so a failure there leaves FormatLogLine in the same way as before. Text without control characters comes out of both helpers unchanged, so such lines keep their present form.

Tests should pin down the exact file content with a fixed clock. The useful cases are a newline in the middle of a message, a message ending in "\n" and one ending in "\r\n", a message of line breaks alone, and a test name with a newline. One more case should combine a tab, a backslash and a UTF-8 character and expect them back untouched, because that is where a careless comparison would fail. A null byte passed through %c is worth a case as well, since it checks that the text after it survives.

@@ -2,11 +2,15 @@
  * Appends one stamped line per call to the shared log file. Write formats the printf-style message
  * and stamps it with the injected clock, or with the local time when none is set. It then opens
  * the file in append mode, writes the line and closes the file, once per line.
+ * Line breaks at the end of a message are dropped. Other line breaks and ASCII control characters
+ * in the message or the test name are written as visible escapes, so one call never yields more
+ * than one line.
  */
 #include "timing/log_file.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* kLogFileName = "D3DOssiant.log";
+// Digits of the \xNN escapes that stand for control characters in a log line.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string FormatText(const char* format, va_list arguments) {
     // A va_list can be consumed only once, so a copy measures the length and the original fills
@@ -32,6 +38,52 @@
     return std::string(text.data(), static_cast<size_t>(length));
 }
 
+// Callers used to printf may end a message with a line break. The log ends the line itself, so
+// the break would only leave a blank line behind.
+std::string WithoutTrailingLineBreaks(std::string text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// A tab stays within its line and is kept. Bytes from 0x80 up belong to non-ASCII text.
+bool IsControlCharacter(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+void AppendEscape(std::string& line, unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+            break;
+    }
+}
+
+// Replaces control characters by escapes, so the text cannot break the line it is placed in.
+// Backslashes are not doubled: the log is read by people, and paths should stay readable.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Plain char may be signed, which would make non-ASCII bytes compare below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsControlCharacter(byte)) {
+            AppendEscape(line, byte);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 std::string FormatLogLine(const std::string& testName, const host::LocalTime& time, const std::string& message) {
     char stamp[32];
     // In C++ the % operator keeps the sign, so adding 100 maps a year of -1 to 99 instead of -1,
@@ -40,7 +92,7 @@
                   ((time.year % 100) + 100) % 100, time.hour, time.minute, time.second);
     // Every text file of the system ends its lines as on Windows, so files
     // move between systems unchanged.
-    return "Log: " + testName + ": " + stamp + " : " + message + "\r\n";
+    return "Log: " + OnOneLine(testName) + ": " + stamp + " : " + OnOneLine(message) + "\r\n";
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
     va_list arguments;
     va_start(arguments, format);
     try {
-        message = FormatText(format, arguments);
+        message = WithoutTrailingLineBreaks(FormatText(format, arguments));
     } catch (...) {
         va_end(arguments);
         return E_OUTOFMEMORY;
